On Windows, a control's window can end up showing something other than what its model says. A control disabled before its window exists comes up enabled, and a disabled one becomes usable again after a style or border change. A form's opacity, an edit's selection and a list's top index are lost if set before the window is made, and opacity is also lost if set before the form becomes layered. Selections in text with non-ASCII characters land in the wrong place. The windows should match the model in these cases.

The model is the source of truth here, and the window is supposed to follow it. Two mechanisms do that: Create builds the window from the model, and Apply repeats each later setting on it. Apply returns at once when `hwnd_` is null, and its comment justifies this by saying that Create takes text, font, bounds and styles from the model. That is accurate as far as it goes, but several settings are none of those four. They are dropped by Apply and then never picked up by Create.

The enabled state is the clearest case. NativeStyle starts from `model.Style()`, strips WS_VISIBLE and puts it back only from the live window. It never looks at `model.Enabled()`, and the model keeps that value apart from the style bits. A control disabled early therefore gets a window without WS_DISABLED. The user can click it or tab into it, while the model refuses the resulting actions.

The same function causes the second failure. ApplyFrame writes the result of NativeStyle over GWL_STYLE, so any state bit that Windows keeps there and NativeStyle omits is cleared. Take a disabled, visible child with a tab stop, whose live style is 0x58010000, and give it a thin border. Today NativeStyle yields 0x50810000: the border bit 0x00800000 arrives and the disabled bit 0x08000000 vanishes. With the disabled bit carried over, the value is 0x58810000, which is what the border change was meant to produce.

WS_MINIMIZE and WS_MAXIMIZE have the same problem for a form. They describe what the window is doing at the moment, and clearing them behind the system's back makes Windows believe that a minimised form is a normal one. I treat all four bits alike: when the window exists they come from the window, and that is the reasoning the present comment already gives for visibility.

I considered taking WS_DISABLED from `model.Enabled()` in both situations, which would be shorter. The trouble is that a modal message box disables its owner window without telling the model. If a timer changed the form's style meanwhile, the model's answer would enable the owner under the open box. So the model decides only before the window exists, and the live bit decides afterwards. Apply already keeps the live bit current through EnableWindow, so the two agree in ordinary use.

Opacity is worse than a cosmetic loss. A window with the layered extended style is not drawn until its attributes have been set once, and today the call is made only when the LayeredAlpha setting reaches an existing window. A form that is layered from the start and had its opacity set early gets no call at all from Create. Making that call in Create covers this, including the default of 255, which simply makes the form opaque.

There is a second way to lose it. If the opacity is set while the form is not yet layered, the check on ExStyleLayered skips the call, correctly. When the extended style arrives later, ApplyFrame writes it and stops there, so the opacity the model holds is never sent. The natural place to send it is right after the extended style is written. For a form that is already layered this repeats the value it has, which does no harm.

That makes three places needing the same run-time lookup of SetLayeredWindowAttributes, so the block moves out of Apply into a small function beside the other file-local helpers. It keeps the lookup and the behaviour on systems without layered windows, and it does the style check first. Calling Apply with the setting from inside Create would also work, but it would tie creation to a switch whose other branches assume a finished window. A direct helper is easier to follow.

An edit's selection needs the same two callers, but copying the present statement would spread another error. The model documents its selection in bytes of the UTF-8 text, while EM_SETSEL counts characters of the window's text, which is UTF-16. The present code passes `SelStart()` and the sum with `SelLength()` through unchanged, and that is right only while every character before the end of the selection is a single byte.

Take the text 2×3, which is four bytes and three UTF-16 units, with the last digit selected: a start of 3 and a length of 1. Today the window receives 3 and 4. Position 3 is already the end of its text, so nothing is selected and the caret sits after the digit. Converting the prefixes of three and four bytes gives 2 and 3, and the digit is selected. For plain ASCII such as 1234567 with start 3 and length 4, both ways give 3 and 7.

Converting a prefix and taking its length reuses `Wide`, so the count follows the same conversion that produces the window's text. `substr` cuts a count that is too large down to the text, which matches the field's own clamping of positions past the end. The cost is at most two linear conversions for each selection setting, and that is acceptable even for a long formula. A hand-written counter of lead bytes would be quicker, but it could disagree with `Wide` on malformed input.

The list needs one precaution. Create fills the items first, and restoring the selected item there probably scrolls it into view. Sending a top index of 0 afterwards would undo that for a list whose scroll position was never set, so I send the top index only when it is above 0. It has to come after FillItems, because an empty list has nothing to scroll to.

None of this should raise notifications that reach the model, since Create and Apply both hold a TApplying for their whole run. The order within Create also suits it: the font is set before the switch, so the list already knows its item height when the top index arrives. The stand-in window for the application keeps its plain WS_POPUP style, because Create overwrites the style for it. The comment in Apply has to name the additional values, or it would keep describing the old contract.

A test on Windows should create a disabled control before its parent has a window and check IsWindowEnabled, then switch its thin border and check again. A second should set the opacity before the layered style and read it back with GetLayeredWindowAttributes. A third should select the last digit of 2×3, once before and once after the window exists, and expect EM_GETSEL to report 2 and 3. A list with an early top index, and one with only a selected item, would pin down the precaution above.

@@ -180,6 +180,38 @@
   return true;
 }
 
+// Hands an edit's window the model's selection. The model counts the bytes of its UTF-8 text and
+// the window counts UTF-16 units, so both ends are converted. In a text of "2", a multiplication
+// sign and "3", the sign takes two bytes but one unit: the last digit is at byte 3 in the model
+// and at place 2 in the window.
+void SendSelection(HWND hwnd, const TEditControl& edit) {
+  const std::string_view text = edit.Text().view();
+  // As many units as the text before the place converts to; substr cuts a count that is too large.
+  const auto units = [text](std::size_t bytes) { return Wide(text.substr(0, bytes)).size(); };
+  // The message takes start and end, not start and length: a start of 3 and a length of 4 select
+  // from 3 to 7 in a plain ASCII text, and a length of 0 only places the caret.
+  SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(units(edit.SelStart())),
+               static_cast<LPARAM>(units(edit.SelStart() + edit.SelLength())));
+}
+
+// Gives a layered form's window the model's opacity. Windows does not draw a layered window until
+// this has been done once, so it is needed whenever a window gets the layered style, not only when
+// the opacity changes.
+void SendLayeredAlpha(HWND hwnd, const TFormWindow& form) {
+  // The call works only on a window with the layered style.
+  if (!(form.ExStyle() & ExStyleLayered)) return;
+  // Looked up at run time: older systems have no layered windows, and then it does nothing.
+  using TSetLayered = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+  // A program with windows has user32 loaded already, so no library is loaded here and none has
+  // to be released.
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  const auto set = user32 ? reinterpret_cast<TSetLayered>(reinterpret_cast<void*>(
+                                GetProcAddress(user32, "SetLayeredWindowAttributes")))
+                          : nullptr;
+  // The colour argument of 0 has no effect, since LWA_ALPHA alone is given.
+  if (set) set(hwnd, 0, form.LayeredAlpha(), LWA_ALPHA);
+}
+
 // The entry field's procedure: a paste, however the user asks for it (Ctrl+V, Shift+Insert, the
 // context menu), reaches the edit as WM_PASTE; everything else goes the way of every subclassed
 // control. Some edit controls (Wine's) paste on Shift+Insert without a WM_PASTE, so the key is
@@ -291,10 +323,17 @@
 std::uint32_t TNative::NativeStyle() {
   TControl& model = Model();
   std::uint32_t style = model.Style() & ~static_cast<std::uint32_t>(WS_VISIBLE);
-  // Visibility is taken from the live window, not from the model, so that ApplyFrame neither shows
-  // nor hides anything. Before the window exists the bit is off, and Create adds it where it is
-  // wanted.
-  if (hwnd_ && (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE)) style |= WS_VISIBLE;
+  if (hwnd_) {
+    // These bits say what the window is doing now. They are taken from the live window, not from
+    // the model, so that ApplyFrame neither shows, enables nor restores anything. A message box,
+    // for one, disables its owner without the model knowing.
+    constexpr std::uint32_t live = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+    style |= static_cast<std::uint32_t>(GetWindowLongW(hwnd_, GWL_STYLE)) & live;
+  } else if (!model.Enabled()) {
+    // Before the window exists only the model knows that the control is disabled. The visible bit
+    // stays off, and Create adds it where it is wanted.
+    style |= WS_DISABLED;
+  }
   switch (model.Kind()) {
     // The button type is a number in the low bits, not a set of flags, so the old type has to be
     // cleared before the new one is put in.
@@ -380,17 +419,26 @@
       // An edit takes 32,767 characters unless told otherwise; the calculator takes a formula of
       // any length, and a cut one would quietly give another result.
       SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
-      break;
-    case TControlKind::ListBox:
+      SendSelection(hwnd_, static_cast<const TEditControl&>(model));
+      break;
+    case TControlKind::ListBox: {
+      const auto& list = static_cast<const TListBoxControl&>(model);
       FillItems();
-      SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT,
-                   static_cast<const TListBoxControl&>(model).HorizontalExtent(), 0);
-      break;
+      SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(list.HorizontalExtent()), 0);
+      // Selecting an item scrolls it into view; a top index of 0 must not scroll it out again.
+      if (list.TopIndex() > 0) {
+        SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(list.TopIndex()), 0);
+      }
+      break;
+    }
     case TControlKind::Applet:
     case TControlKind::Form: {
       const TIconHandle icon = model.Kind() == TControlKind::Form
                                    ? static_cast<const TFormWindow&>(model).Icon()
                                    : static_cast<const TAppletWindow&>(model).Icon();
+      if (model.Kind() == TControlKind::Form) {
+        SendLayeredAlpha(hwnd_, static_cast<const TFormWindow&>(model));
+      }
       if (icon) {
         SendMessageW(hwnd_, WM_SETICON, ICON_BIG, static_cast<LPARAM>(icon));
         SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, static_cast<LPARAM>(icon));
@@ -417,6 +465,10 @@
 void TNative::ApplyFrame() {
   SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(NativeStyle()));
   SetWindowLongW(hwnd_, GWL_EXSTYLE, static_cast<LONG>(Model().ExStyle()));
+  // The form may have become layered just now, with an opacity set before that.
+  if (Model().Kind() == TControlKind::Form) {
+    SendLayeredAlpha(hwnd_, static_cast<const TFormWindow&>(Model()));
+  }
   // Windows keeps the old frame measurements after a style change until SWP_FRAMECHANGED makes it
   // work them out again. The other flags leave place, size, order and activation alone.
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
@@ -438,7 +490,8 @@
 
 void TNative::Apply(TSetting setting) {
   // A setting made before the window exists can be dropped here, as Create takes text, font,
-  // bounds and styles from the model.
+  // bounds, styles and the enabled state from the model, and with them a form's opacity, an edit's
+  // selection and a list's items and top index.
   if (!hwnd_) return;
   TControl& model = Model();
   TApplying applying(applying_);
@@ -524,22 +577,9 @@
       ShowWindow(hwnd_, state == 1 ? SW_MINIMIZE : state == 2 ? SW_MAXIMIZE : SW_RESTORE);
       break;
     }
-    case TSetting::LayeredAlpha: {
-      // Looked up at run time: older systems have no layered windows, and then it does nothing.
-      using TSetLayered = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
-      // A program with windows has user32 loaded already, so no library is loaded here and none
-      // has to be released.
-      HMODULE user32 = GetModuleHandleW(L"user32.dll");
-      const auto set = user32 ? reinterpret_cast<TSetLayered>(reinterpret_cast<void*>(
-                                    GetProcAddress(user32, "SetLayeredWindowAttributes")))
-                              : nullptr;
-      // The call works only on a window with the layered style. The colour argument of 0 has no
-      // effect, since LWA_ALPHA alone is given.
-      if (set && (model.ExStyle() & ExStyleLayered)) {
-        set(hwnd_, 0, static_cast<const TFormWindow&>(model).LayeredAlpha(), LWA_ALPHA);
-      }
-      break;
-    }
+    case TSetting::LayeredAlpha:
+      SendLayeredAlpha(hwnd_, static_cast<const TFormWindow&>(model));
+      break;
     case TSetting::Checked:
       SendMessageW(hwnd_, BM_SETCHECK,
                    static_cast<const TRadioBoxControl&>(model).Checked() ? BST_CHECKED : 0, 0);
@@ -562,14 +602,9 @@
           hwnd_, LB_SETHORIZONTALEXTENT,
           static_cast<WPARAM>(static_cast<const TListBoxControl&>(model).HorizontalExtent()), 0);
       break;
-    case TSetting::Selection: {
-      const auto& edit = static_cast<const TEditControl&>(model);
-      // The message takes start and end, not start and length: a start of 3 and a length of 4
-      // select from 3 to 7, and a length of 0 only places the caret.
-      SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(edit.SelStart()),
-                   static_cast<LPARAM>(edit.SelStart() + edit.SelLength()));
-      break;
-    }
+    case TSetting::Selection:
+      SendSelection(hwnd_, static_cast<const TEditControl&>(model));
+      break;
     case TSetting::Focus:
       if (GetFocus() != hwnd_) SetFocus(hwnd_);
       break;
